The status line cuts a long text off at its right edge without any sign that something is missing, and the network indicator, while shown, covers part of such a text. The operator can then take half an error message for the whole. A text that does not fit should be visibly shortened and end before the indicator while that is shown. Resting the pointer on the line should show the full text; a timed message, which blocks the program while it is held, only needs the visible shortening. A text with line breaks should be drawn on one line. The text that the program reads back must stay complete.

LMSG is a plain QLabel that layoutControls() places by hand at the bottom of the client area, as wide as that area. No layout manager reacts to the length of its text, and QLabel does not shorten plain text by itself. A text wider than the label is simply clipped at the right edge, and nothing on screen says so.

The indicator makes this worse. SHNETW sits at x 680 with a width of 17 pixels, at the same top as LMSG, and is raised above the other children. While it is shown, a text that runs past pixel 680 disappears behind it and may come out again on the other side. I know from the rest of the program that the line carries text of unpredictable length, for example the words with which a foreign device identifies itself.

The obvious place for a remedy is setStatusText(), which could shorten the string before handing it to the label. I reject that, because statusText() returns LMSG->text(), and the server code compares that result with the connected status text. A shortened string would break such comparisons, and widening the window would not bring the lost end back. DisplayMsgTimed() also writes to LMSG directly, so one setter would not catch every text. The shortening therefore belongs in the drawing, with the stored text left alone.

So I want a small QLabel subclass, StatusLabel, in the anonymous namespace. LMSG keeps its declared type, a pointer to QLabel, and every caller of setText() and text() works as before. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The only places that need the concrete type are in createControls(), where a local pointer serves.

One function, drawnText(), decides what appears: it turns line breaks into blanks and passes the result to QFontMetrics::elidedText() with the width available. That function gives the string back unchanged when it fits. Comparing drawnText() with text() therefore answers whether anything differs from the stored text, and both the painting and the tool tip use that one comparison. When the two are equal, paintEvent() hands over to QLabel::paintEvent(), so an ordinary short message is painted by the same code as today.

The available width comes from textRect(). It starts from the contents rectangle and, while the indicator is not hidden, moves the right edge to the pixel before the indicator. Reserving that space permanently would be simpler, but the indicator keeps its x when the window grows. A permanent limit at 680 would then waste the rest of a wide window even with no client connected. Taking the minimum of the two right edges also covers a window narrower than the indicator's position.

Take a client area 703 pixels wide and a single-line text that needs 900 pixels. Today the label paints the first 703 pixels and the other 197 are lost; with the indicator shown, pixels 680 to 696 are covered too. With StatusLabel the same text is shortened to at most 703 pixels and ends in an ellipsis, or to at most 680 pixels while the indicator is shown. In both cases text() still returns the whole string. For the two-line text "First\nSecond", QLabel puts the lines one below the other, which the height of the status line probably cuts; the new label draws "First Second", and the tool tip keeps the break.

Showing or hiding the indicator changes where the ellipsis belongs. Qt repaints only the part of the label under a sibling that appears or goes, which would leave a stale ellipsis further to the left. For that reason keepClearOf() installs an event filter on the indicator, and a Show or Hide event there calls update() on the whole line. A new text and a resize already make the label repaint, so they need no extra handling.

The tool tip needs some care, because QToolTip guesses whether a string is rich text, while the label is deliberately set to Qt::PlainText. A message that contains angle brackets could be interpreted as markup and lose characters in the tip. Qt::convertFromPlainText() escapes the text, and with Qt::WhiteSpaceNormal it lets a long message wrap instead of giving one very wide tip. When the line already shows the text as it is, the event goes on to QLabel::event(), and no full-text tip appears.

DisplayMsgTimed() has a limit that I accept. It sleeps in the GUI thread while the message stands, so no tool tip can open during that time. The ellipsis does appear, since repaint() runs before the sleep. Turning the wait into an event loop would let other handlers run while the caller expects them to be held off, which is a much larger change in behaviour. I state the limit in the comment beside the wait.

The lifetime of the stored indicator pointer is simple. Both widgets are children of m_client and live until the window goes, and keepClearOf() runs in createControls() right after SHNETW exists. Before that call m_indicator is null and textRect() uses the full width. Qt also drops an event filter when the filtering object is destroyed, so the order of destruction at the end should do no harm.

A test should pin down that statusText() returns a very long text unchanged while the line is narrow. It can render LMSG with such a text, once with SHNETW hidden and once with it shown, and check that nothing is drawn from pixel 680 onwards in the second case. It should also send a QHelpEvent for a long text containing "<b>" and check that the tip keeps those characters visible, and that a short text opens no tip. Finally, a short text should render exactly as a plain QLabel with the same font and size renders it.

@@ -18,12 +18,18 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTcpSocket>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <chrono>
 #include <exception>
@@ -56,6 +62,71 @@
     f.setBold(true);
     return f;
 }
+
+// The status line. A text that does not fit is drawn on one line with an ellipsis at its end, and the
+// tool tip gives it in full. Only the drawing is shortened: text() stays what setText() was given.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The indicator lies over the line, so the text ends before it while it is shown.
+    void keepClearOf(QWidget *indicator)
+    {
+        m_indicator = indicator;
+        indicator->installEventFilter(this);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+            // A tool tip guesses whether its text is rich; the conversion escapes it and lets it wrap.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt repaints only what lies under the indicator, but the ellipsis moves too.
+        if (watched == m_indicator && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, textRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    QRect textRect() const
+    {
+        QRect r = contentsRect();
+        if (m_indicator && !m_indicator->isHidden())
+            r.setRight(qMin(r.right(), m_indicator->x() - x() - 1));
+        return r;
+    }
+
+    // Equal to text() when that fits as it is.
+    QString drawnText() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, textRect().width());
+    }
+
+    QWidget *m_indicator = nullptr;
+};
 
 } // namespace
 
@@ -134,7 +205,8 @@
     connectLine(LMEM, &TFKV284::LMEMClick, &TFKV284::LMEMDblClick, &TFKV284::LMEMMouseMove,
                 &TFKV284::LMEMMouseWheelUp, &TFKV284::LMEMMouseWheelDown);
 
-    LMSG = new QLabel(m_client);
+    auto *status = new StatusLabel(m_client);
+    LMSG = status;
     LMSG->setObjectName(QStringLiteral("LMSG"));
     // Text from clients and from the encoder lands here: never rich text.
     LMSG->setTextFormat(Qt::PlainText);
@@ -160,6 +232,7 @@
     SHNETW = new NetIndicator(m_client);
     SHNETW->setObjectName(QStringLiteral("SHNETW"));
     SHNETW->hide();
+    status->keepClearOf(SHNETW);
 
     LBPROGSTEP->raise();
     SHNETW->raise();
@@ -289,7 +362,8 @@
     LVFO->setGeometry(0, 0, w, kLineHeight);
     LMEM->setGeometry(0, kLineHeight, w, kLineHeight);
     LMSG->setGeometry(0, h - kStatusHeight, w, kStatusHeight);
-    // The indicator keeps its x and follows the status line's top.
+    // The indicator keeps its x and follows the status line's top. While it is shown, the status
+    // line's text ends before that x, however wide the window is.
     SHNETW->setGeometry(680, LMSG->y(), 17, 27);
 }
 
@@ -324,6 +398,7 @@
         LBPROGSTEP->hide();
 }
 
+// The full text, also when the line draws it shortened.
 QString TFKV284::statusText() const
 {
     return LMSG->text();
@@ -344,7 +419,8 @@
     // Let the new text be painted; whatever else is pending runs here too.
     QCoreApplication::processEvents();
     LMSG->repaint();
-    // The wait blocks on purpose: nothing else is handled until the message has been seen.
+    // The wait blocks on purpose: nothing else is handled until the message has been seen. So a
+    // message too long for the line shows its ellipsis, but no tool tip can open meanwhile.
     if (milliseconds > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     LMSG->setText(previous);
